The library promises that a reply's text ends at its first zero byte, and that an end marker behind such a byte is not recognised. The reply tests never send a text reply containing one. Please cover this for the name, serial-number and command-output queries over TCP and serial, plus the hidden end marker over TCP, so that a regression shows up before hosts see truncated or wrongly owned texts.

Replies reach the host as NUL-terminated texts, so a zero byte from the printer decides where the text stops. The public header says so for Read: a plain receive returns its bytes up to the first zero byte, and a terminator behind one is never found. The nearby getstring test begins with a command that has no output at all, which is a different way to reach an empty text. Zero bytes inside a text reply need their own checks, because a later change to how the library measures or searches what it received could break the promise quietly.

I put the cases that finish promptly on either kind of connection into Queries, which runs over TCP and serial. The hidden terminator goes into TcpReplies instead. When the terminator is never found, the library keeps gathering until something else ends the reply, and on a serial line that would mean sitting through a time limit. Over TCP the fake printer can hang up after its chunk, which the header lists as a receive failure, so the test can also require an answer in under two seconds.

Concrete values make the expectations clear. A name reply of "ZL-420", a zero byte and "rest" must come back as "ZL-420". A serial reply followed by two zero bytes must lose both. For command output, "out" followed by the end marker, a zero byte and "rest" must still give "out", because the marker comes first and everything after it is dropped. If the zero byte comes before the marker, as in "ABC", zero, marker, the result is "Receive Failed\r\n" once the printer hangs up, not "ABC". Today the tests send none of these four replies; with the new cases each one has a fixed expected result.

The edge case I care about most is a reply that starts with the zero byte. It has bytes but no text, and the header promises the constant empty text for that. Comparing contents would not be enough, since an allocated empty string would look the same and zarn_free_reply would then leave it allocated. I therefore compare the pointer with the one from empty_constant(). That helper closes the connection, so this case comes last in its test, and I open a fresh fake before it so that the earlier name script cannot answer in its place.

The zero byte has to be a std::string of length one that is concatenated in, because a plain literal converted to std::string would stop at the embedded zero and the fake would send a shorter reply than intended. Each reply goes out as one chunk, since how a zero byte behaves across separate pieces is a different question that I do not want to settle here. The library itself needs no change: these expectations follow from its documented contract.

@@ -90,6 +90,25 @@
     printer().on({kStatusWire, {{reply, 0ms}}});
     EXPECT_EQ(printerstatus(), expected) << ::testing::PrintToString(reply);
   }
+}
+
+TEST_P(Queries, AZeroByteEndsTheReplyText)
+{
+  const std::string zero(1, '\0');
+  printer().on({kNameWire, {{"ZL-420" + zero + "rest", 0ms}}});
+  EXPECT_EQ(take_reply(printername()), "ZL-420");
+  printer().on({kSerialWire, {{"S/N 0042" + zero + zero, 0ms}}});
+  EXPECT_EQ(take_reply(printerserial()), "S/N 0042");
+
+  // Behind the terminator a zero byte is dropped with the rest.
+  printer().on({kEndLineWire, {{"out" + kEndLine + zero + "rest", 0ms}}});
+  EXPECT_EQ(take_reply(sendcommand_getstring(text("DIR"))), "out");
+
+  // A zero byte in front leaves no text: the constant, not an allocated "".
+  reopen_fresh();
+  printer().on({kNameWire, {{zero + "ZL-420", 0ms}}});
+  char *none = printername();
+  EXPECT_EQ(none, empty_constant());
 }
 
 TEST_P(Queries, GetstringReturnsTheOutputBeforeTheFirstEndline)
@@ -164,6 +183,18 @@
   printer().on({"AGAIN\r\n", {}, true});
   ASSERT_EQ(sendcommand(text("AGAIN")), 1);
   EXPECT_EQ(Read(text(kEndLine)), first);
+}
+
+// The gathered text ends at its first zero byte, so the terminator behind it
+// does not count and the hang-up ends the reply as a failure.
+TEST_F(TcpReplies, TerminatorBehindAZeroByteIsNotFound)
+{
+  const std::string zero(1, '\0');
+  printer().on({kEndLineWire, {{"ABC" + zero + kEndLine, 0ms}}, true});
+  const auto start = Clock::now();
+  char *reply = sendcommand_getstring(text("CMD"));
+  EXPECT_STREQ(reply, "Receive Failed\r\n");
+  EXPECT_LT(since(start), 2s);
 }
 
 TEST_F(TcpReplies, PrinterHungUpBeforeReplyingGivesTheEmptyConstantAtOnce)
